The damaged-table test proves too little about the backup GPT. A disk whose primary header fails its CRC only has to be accepted with the GPT scheme, so a reader that returned no partitions, or the wrong ones, would still pass. A primary whose entries are damaged behind a sound header has no case. We need the test to show that the backup really serves, with the partitions sfdisk lists for the intact image, and that it is left alone while the primary is sound. It should also show that damaged entries in both copies are refused. A backup trusts these sectors to decide what to skip.

The case table in the damaged-table test checks two things for every accepted disk: that ReadPartitionTable returned true and that the scheme is the expected one. The stricter checks on the error text and the empty partition list run only when a case is refused. For the case called "a damaged primary GPT", that means the outcome that matters, which partitions come back, is never looked at.

That is a real gap, because the fallback is the one place where the reader takes its data from somewhere else on the disk. If it verified the backup header but then looked for the entries in the wrong sectors, it could return an empty or wrong list with Scheme::kGPT, and the present lines would pass it. The metadata pass uses these partitions to decide where guest volumes lie, so a wrong list is worse than a refusal.

The table structure already has a usedBackupGpt flag, declared to mean that the primary GPT failed its checks. I want each accepted case to state its expected value. It should be false for the intact disks and true where the primary is damaged. Checking it both ways matters: a reader that always preferred the backup would otherwise satisfy the new partition comparison, since the two copies hold the same entries on an intact disk.

For the partitions, the best reference is the one the first test already uses, the listing from sfdisk. I could compare the damaged result with the result of reading the intact bytes, but that would only compare the reader with itself, and the partition structure declares no equality operator anyway. So I move the comparison loop out of the first test into a helper, ExpectPartitionsOf, and call it from both tests. The helper keeps each existing check: number, first sector, last sector, MBR type with the logical flag, and GPT type GUID.

I make one addition to the helper: it asserts that sfdisk listed something. SfdiskPartitions gives back an empty vector when the tool fails, and an empty expectation would match an empty table. In the fallback cases that would hide exactly the fault I am after. Both images have partitions, so the assertion holds whenever sfdisk works.

The entries need cases of their own, because a GPT header carries one CRC for itself and another for the entry array. I flip a bit at byte 32 of the first entry, which is the low byte of its first sector. The array starts at sector 2 in the layout sfdisk writes, so the offset is 2 * 512 + 32. In the GPT image partition 1 starts at sector 2048, so the flip turns that value into 2049 while the primary header stays sound.

With that input, a reader that skipped the entries' CRC would accept the disk and report partition 1 from sector 2049. No present case contains such a disk, so nothing would notice. Under the new lines it fails twice: usedBackupGpt is false where true is expected, and the first sector is 2049 where sfdisk lists 2048 for the intact image. A correct reader finds the mismatch, takes the backup and gives 2048. For the existing header case, flipping byte 56 of the primary header, an empty result passes today and will fail on the partition count.

Two more cases complete the picture. With only the backup header damaged, the disk must be accepted, the flag must stay false and the partitions must match, because the sound primary is enough. With the first entry damaged in both arrays, the disk must be refused, and the checks already in place for refusals then demand a reason and an empty list. The backup array takes the 32 sectors before the last one, so its first entry is 33 sectors from the end. That rests on the usual 128 entries of 128 bytes, which is what sfdisk writes.

The new expectations go at the end of the Case structure with defaults: image is null and usedBackup is false. Cases that say nothing about them keep their present initialisers. A null image means that no listing is compared, which suits refused disks and disks without a table. I check the flag only for accepted cases, since its value after a refusal is not something a caller should rely on.

The intact MBR and GPT cases also name their images, so the unmodified bytes go through the same comparison in the same loop. This repeats a little of the first test, at the cost of one extra sfdisk call for each such case, but it gives a baseline next to the damaged ones: if the intact GPT case fails too, the fault is not in the fallback. The reader itself should need no change, because its declared contract already promises CRC checks of header and entries and the use of the backup copies.

@@ -59,6 +59,27 @@
   for (auto it = found.first; it != found.second; ++it) out.emplace_back(it->second.first, it->second.last);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that the table holds the partitions sfdisk lists for the image.
+void ExpectPartitionsOf(const std::string& image, const guestdisk::PartitionTable& table, const std::string& what) {
+  std::vector<guestimages::Partition> expected;
+  for (const auto& p : guestimages::SfdiskPartitions(image))
+    if (p.type != "5") expected.push_back(p);  // the extended container is no partition of its own
+  ASSERT_FALSE(expected.empty()) << what << ": sfdisk lists no partition";
+  ASSERT_EQ(expected.size(), table.partitions.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const guestdisk::Partition& got = table.partitions[i];
+    EXPECT_EQ(expected[i].number, static_cast<int>(got.number)) << what;
+    EXPECT_EQ(expected[i].start, got.firstSector) << what << " partition " << got.number;
+    EXPECT_EQ(expected[i].start + expected[i].size - 1, got.lastSector) << what << " partition " << got.number;
+    if (table.scheme == guestdisk::Scheme::kMBR) {
+      EXPECT_EQ(std::stoul(expected[i].type, nullptr, 16), got.mbrType) << what;
+      EXPECT_EQ(got.number >= 5, got.logical) << what;
+    } else {
+      EXPECT_EQ(expected[i].type, guestdisk::GuidText(got.typeGuid)) << what;
+    }
+  }
 }
 
 // The images are made once for the whole program: mkntfs and ntfscp are the slow part.
@@ -131,22 +152,7 @@
     guestdisk::PartitionTable table;
     std::string error;
     ASSERT_TRUE(guestdisk::ReadPartitionTable(BytesSource(bytes), bytes.size(), 512, table, error)) << name << error;
-    std::vector<guestimages::Partition> expected;
-    for (const auto& p : guestimages::SfdiskPartitions(Image(name)))
-      if (p.type != "5") expected.push_back(p);  // the extended container is no partition of its own
-    ASSERT_EQ(expected.size(), table.partitions.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const guestdisk::Partition& got = table.partitions[i];
-      EXPECT_EQ(expected[i].number, static_cast<int>(got.number)) << name;
-      EXPECT_EQ(expected[i].start, got.firstSector) << name << " partition " << got.number;
-      EXPECT_EQ(expected[i].start + expected[i].size - 1, got.lastSector) << name << " partition " << got.number;
-      if (table.scheme == guestdisk::Scheme::kMBR) {
-        EXPECT_EQ(std::stoul(expected[i].type, nullptr, 16), got.mbrType) << name;
-        EXPECT_EQ(got.number >= 5, got.logical);
-      } else {
-        EXPECT_EQ(expected[i].type, guestdisk::GuidText(got.typeGuid)) << name;
-      }
-    }
+    ExpectPartitionsOf(Image(name), table, name);
   }
 }
 
@@ -161,9 +167,11 @@
     std::string bytes;
     bool accepted;
     guestdisk::Scheme scheme;
+    const char* image = nullptr;  // the intact image whose partitions the table must give
+    bool usedBackup = false;      // the backup GPT served
   };
   std::vector<Case> cases;
-  cases.push_back({"as made", mbr, true, guestdisk::Scheme::kMBR});
+  cases.push_back({"as made", mbr, true, guestdisk::Scheme::kMBR, "mbr.img"});
   {
     std::string s = mbr;  // partition 1 one sector past the disk's end
     put32(s, 446 + 12, static_cast<uint32_t>(mbr.size() / 512));
@@ -181,11 +189,27 @@
     put32(s, secondEbr + 446 + 16 + 12, 8192);
     cases.push_back({"a loop of extended boot records", s, false, guestdisk::Scheme::kNone});
   }
-  cases.push_back({"a GPT as made", gpt, true, guestdisk::Scheme::kGPT});
+  cases.push_back({"a GPT as made", gpt, true, guestdisk::Scheme::kGPT, "gpt.img"});
   {
     std::string s = gpt;  // the primary header fails its CRC: the backup one serves
     s[512 + 56] ^= 1;
-    cases.push_back({"a damaged primary GPT", s, true, guestdisk::Scheme::kGPT});
+    cases.push_back({"a damaged primary GPT", s, true, guestdisk::Scheme::kGPT, "gpt.img", true});
+  }
+  {
+    std::string s = gpt;  // a sound primary header, but partition 1's first sector changed in its entries
+    s[2 * 512 + 32] ^= 1;
+    cases.push_back({"damaged primary GPT entries", s, true, guestdisk::Scheme::kGPT, "gpt.img", true});
+  }
+  {
+    std::string s = gpt;  // the primary is sound: the backup is not needed
+    s[s.size() - 512 + 56] ^= 1;
+    cases.push_back({"a damaged backup GPT", s, true, guestdisk::Scheme::kGPT, "gpt.img"});
+  }
+  {
+    std::string s = gpt;  // the backup entries lie in the 32 sectors before the backup header
+    s[2 * 512 + 32] ^= 1;
+    s[s.size() - 33 * 512 + 32] ^= 1;
+    cases.push_back({"the entries of both GPTs damaged", s, false, guestdisk::Scheme::kNone});
   }
   {
     std::string s = gpt;
@@ -201,6 +225,10 @@
     EXPECT_EQ(c.accepted, guestdisk::ReadPartitionTable(BytesSource(c.bytes), c.bytes.size(), 512, table, error))
         << c.what << ": " << error;
     EXPECT_EQ(c.scheme, table.scheme) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(c.usedBackup, table.usedBackupGpt) << c.what;
+    }
+    if (c.image != nullptr) ExpectPartitionsOf(Image(c.image), table, c.what);
     if (!c.accepted) {
       EXPECT_FALSE(error.empty()) << c.what;
       EXPECT_TRUE(table.partitions.empty()) << c.what;
